The index benchmark loads its rows in shuffled order only. The tree's shape depends on insertion order, so the tree/multimap ratio for tables loaded in key order is unknown today.

Measure insert and walk for both containers with rows loaded in shuffled, ascending and descending key order. Lookups should stay shuffled and identical across orders, so that results can be compared. The shuffled case must keep its present rows and seed.

The load order should be readable from the benchmark name. It is fine that the present names gain a suffix and that a full run takes longer.

The benchmark answers one question: how `CBalancedTree` compares with `std::multimap` as a foreign-key index on the same rows. At present it answers it for a single load pattern. The comment at the top says the rows are inserted in shuffled order with a fixed seed, and all four benchmarks call `Data()` without an argument, so each of them receives the same workload. The four registrations carry no variant either. Nothing in a run tells me how the ratio moves when the rows arrive sorted.

That matters more for this tree than for a textbook one. The comment on `CBalancedTree` says that a split chooses its first rotation by looking at the grandparent only, so the final shape depends on the insertion order. It gives heights of 3.2 to 3.7 log2 n for shuffled keys, and under 1.5 log2 n for sorted and descending ones.

For 1,000,000 rows, log2 n is about 19.9. By those figures the shuffled tree is roughly 64 to 74 levels high, while a tree loaded in key order stays below 30. The present benchmark therefore measures only the tall case. A table filled by ascending key is an ordinary case for a foreign-key index, and its ratio could look quite different. I want both ends in the same run, with descending order as the mirror image of ascending.

The comparison between orders is only useful if everything except the load order stays fixed. I therefore want the same rows, the same infos and the same lookup sequence in `keys` for each order. The simplest way to get that is to derive the sorted workloads from the shuffled one. The present function keeps its body and becomes `ShuffledData()`, and a new `SortedData` copies its result and reorders `rows`. The copy carries `keys` over untouched, so the lookups are the same by construction.

The alternative is to generate each workload separately and leave the rows unshuffled for the sorted orders. I decide against it because the generator is a single `std::mt19937_64` seeded with 1234567. Drawing fewer numbers for the rows would probably change what is left for the lookup order, and then the walks would differ in two ways at once. Sorting a copy avoids that problem, and the shuffled workload still comes from the same generator code and the same seed.

The sort should be stable. Take four rows in shuffled order: (2, a), (1, b), (2, c), (1, d). Today they go into the index in exactly that sequence, and no other sequence is measured. With a stable sort by key, the ascending load is (1, b), (1, d), (2, a), (2, c), and the descending load is (2, a), (2, c), (1, b), (1, d). Key 2 has a before c in all three. Both containers keep equal keys in insertion order, so looking up key 2 reads a and then c whichever load was used. An unstable sort could swap them, and a walk would then read its rows in a different sequence for no good reason.

The comparator needs care in the descending case. Reversing the finished ascending vector would also reverse each run of equal keys, so key 2 would return c before a. Comparing `b.first < a.first` under the same stable sort turns the keys around and leaves the runs alone. It is also a strict comparison, as the sort requires. I compare the keys alone and leave the info pointers out of it.

`Data` then takes the load order and returns a reference to a workload that lives for the rest of the program, as it does now. I place the two sorted workloads in function-local statics inside their own switch cases, so each is built on first use. Somebody who filters for the shuffled benchmarks pays neither for the sorts nor for the copies. A full run does hold three workloads in memory. With 16 bytes per row on a 64-bit platform, that is about 16 MB of rows for each, which is acceptable for a benchmark. The construction happens before the timing loop, because each benchmark fetches its workload in its first statement.

For the registrations I could use integer arguments and `state.range(0)`, but a run would then print a bare number that the reader has to map back to an order. `BENCHMARK_CAPTURE` puts a word into the name, so the output reads `BM_TreeWalk/ascending` next to `BM_MultimapWalk/ascending`. Twelve registrations written out by hand would repeat the unit and the minimum time each time, so a small macro registers the three orders for one function. It keeps the millisecond unit and the 2.0 second minimum that the four registrations have today.

There are two visible consequences. `BM_TreeInsert` becomes `BM_TreeInsert/shuffled`, and the other three names change in the same way. A filter on the bare name still matches, and now selects all three orders, but a filter anchored at the end of the old name no longer matches. A full run also goes from four benchmarks to twelve, so it takes roughly three times as long. I accept both, since the order has to be readable somewhere and each measurement needs its own minimum time.

The results need some care in reading. Loading in key order does not only change the tree's height. The tree takes its nodes from a bump-allocated pool, so neighbouring keys also end up close together in memory, and the multimap probably gains something similar from its allocator. The absolute times of a sorted load therefore mix height and locality. The tree/multimap ratio within one order is still the number to read, so the comment at the top has to say that both counters must come from the same run and the same order.

To check the change, I would list the benchmarks and expect exactly twelve names, three per function. A useful temporary check is that the `sum` of a walk is equal for the three orders and for both containers, because the same infos are added up each time. It is also worth confirming that `keys` compares equal across the three workloads, and that `rows` is non-decreasing by key in one sorted workload and non-increasing in the other. Timings should not be asserted anywhere, because they depend on the machine.

@@ -1,9 +1,11 @@
 // CBalancedTree as a foreign-key index against std::multimap on the same rows.
 //
 // Workload: 1,000,000 rows under about 222,000 keys, 1 to 8 rows per key, inserted
-// in shuffled order (fixed seed); then every key is looked up, in shuffled order,
-// and all its rows are read. Read the tree/multimap ratio of ns per row off the
-// "time/row" counters of the same run.
+// in shuffled, ascending or descending key order (fixed seed); then every key is
+// looked up, in shuffled order, and all its rows are read. The tree's shape depends
+// on the insertion order, so each order is a benchmark of its own, named after it.
+// Read the tree/multimap ratio of ns per row off the "time/row" counters of the same
+// run and the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
     std::vector<int64_t> keys;                    // lookup order, each key once
 };
 
-const Workload& Data() {
+const Workload& ShuffledData() {
     static const Workload data = [] {
         Workload w;
         std::mt19937_64 rng(1234567);
@@ -41,6 +43,37 @@
     return data;
 }
 
+// Key order in which the rows are inserted. The lookup order is the same for all.
+enum class LoadOrder { kShuffled, kAscending, kDescending };
+
+// The shuffled workload with its rows sorted by key. The sort is stable, so the rows
+// of one key read back in the same sequence under every load order.
+Workload SortedData(bool descending) {
+    Workload w = ShuffledData();
+    std::stable_sort(w.rows.begin(), w.rows.end(),
+                     [descending](const auto& a, const auto& b) {
+                         return descending ? b.first < a.first : a.first < b.first;
+                     });
+    return w;
+}
+
+// Each workload is built on first use and kept until the program ends.
+const Workload& Data(LoadOrder order) {
+    switch (order) {
+        case LoadOrder::kAscending: {
+            static const Workload ascending = SortedData(false);
+            return ascending;
+        }
+        case LoadOrder::kDescending: {
+            static const Workload descending = SortedData(true);
+            return descending;
+        }
+        case LoadOrder::kShuffled:
+            break;
+    }
+    return ShuffledData();
+}
+
 void SetCounters(benchmark::State& state, double rows) {
     state.counters["rows/s"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
@@ -49,8 +82,8 @@
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TreeInsert(benchmark::State& state) {
-    const Workload& w = Data();
+void BM_TreeInsert(benchmark::State& state, LoadOrder order) {
+    const Workload& w = Data(order);
     for (auto _ : state) {
         auto tree = std::make_unique<CBalancedTree>();
         tree->Init();
@@ -64,8 +97,8 @@
     SetCounters(state, static_cast<double>(w.rows.size()));
 }
 
-void BM_MultimapInsert(benchmark::State& state) {
-    const Workload& w = Data();
+void BM_MultimapInsert(benchmark::State& state, LoadOrder order) {
+    const Workload& w = Data(order);
     for (auto _ : state) {
         auto map = std::make_unique<std::multimap<int64_t, void*>>();
         for (const auto& [key, info] : w.rows)
@@ -78,8 +111,8 @@
     SetCounters(state, static_cast<double>(w.rows.size()));
 }
 
-void BM_TreeWalk(benchmark::State& state) {
-    const Workload& w = Data();
+void BM_TreeWalk(benchmark::State& state, LoadOrder order) {
+    const Workload& w = Data(order);
     CBalancedTree tree;
     tree.Init();
     for (const auto& [key, info] : w.rows)
@@ -94,8 +127,8 @@
     SetCounters(state, static_cast<double>(w.rows.size()));
 }
 
-void BM_MultimapWalk(benchmark::State& state) {
-    const Workload& w = Data();
+void BM_MultimapWalk(benchmark::State& state, LoadOrder order) {
+    const Workload& w = Data(order);
     std::multimap<int64_t, void*> map;
     for (const auto& [key, info] : w.rows)
         map.emplace(key, info);
@@ -113,7 +146,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MultimapInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MultimapWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers func once per load order, as func/shuffled, func/ascending and
+// func/descending.
+#define REGISTER_LOAD_ORDERS(func)                              \
+    BENCHMARK_CAPTURE(func, shuffled, LoadOrder::kShuffled)     \
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);          \
+    BENCHMARK_CAPTURE(func, ascending, LoadOrder::kAscending)   \
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);          \
+    BENCHMARK_CAPTURE(func, descending, LoadOrder::kDescending) \
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+REGISTER_LOAD_ORDERS(BM_TreeInsert);
+REGISTER_LOAD_ORDERS(BM_MultimapInsert);
+REGISTER_LOAD_ORDERS(BM_TreeWalk);
+REGISTER_LOAD_ORDERS(BM_MultimapWalk);
